The edge and bin lookup tests try few inputs at the limits of the data. Cover widths outside the grid, a grid of two points, an upper edge of 0, an empty bin list and two bins that both match, so that a faulty lookup at these limits fails a test.

The table of bin edges has one width off the grid, 30.5, and it lies between two points. It also has an empty grid and a grid of one value, both giving 0 for both edges. No row has a width off the grid below its first point or above its last. A lookup that settles on the nearest end point would therefore still pass these rows. The smallest grid that does have edges, one of two values, is missing as well.

The matching checks have a similar gap. A probe at 25.01 meets `previous[1]`, and a probe at 35.0 meets nothing in a list that has bins. An upper edge of 0 matters because that is what the edge functions return for a width off the grid and what a default `SBin` holds. An empty list and a list with two acceptable bins are also untried there.

I extend the existing table and the existing probe sequence, since both already have the setup and the expected form. The header declares the rules I rely on: 0 for a width not on the grid, mirrored end bins, and the first bin whose upper edge is the same width, or null. The expected values follow from those rules, so the calculation itself needs no change. I leave out a NaN width, because the header does not say how one is treated.

On `kGrid`, 5.0 is the lower edge of the first bin and 55.0 the upper edge of the last, yet neither is a grid point, so both edges must be 0. On the grid 10, 20 the midpoint is 15, so 10 spans 5 to 15 and 20 spans 15 to 25. For the matching, edges 25.0 and 25.01 are 0.04 per cent apart, inside the 0.1 per cent tolerance. A probe at 25.01 must therefore return the first bin, although the second is an exact match. That check pins the order of the search, which a closest-match lookup would break.

@@ -138,6 +138,11 @@
         {kGrid, 30.5, 0.0, 0.0},             // off the grid
         {{}, 10.0, 0.0, 0.0},
         {{10.0}, 10.0, 0.0, 0.0},            // one value has no neighbour to halve towards
+        {{10.0, 20.0}, 10.0, 5.0, 15.0},     // two values are enough, and both bins are mirrored
+        {{10.0, 20.0}, 20.0, 15.0, 25.0},
+        {kGrid, 5.0, 0.0, 0.0},              // the first bin's lower edge is no grid point
+        {kGrid, 55.0, 0.0, 0.0},             // nor is the last bin's upper edge
+        {kGrid, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BinLowerEdge(c.grid, c.x), c.lower) << c.x;
@@ -177,6 +182,18 @@
     EXPECT_EQ(FindBinByUpperEdge(previous, probe), &previous[1]);
     probe.m_upperEdge = 35.0;
     EXPECT_EQ(FindBinByUpperEdge(previous, probe), nullptr);
+    // A width off the grid has its upper edge at 0, which must not meet any bin.
+    probe.m_upperEdge = 0.0;
+    EXPECT_EQ(FindBinByUpperEdge(previous, probe), nullptr);
+    // The skipped scan's empty list has nothing to find, even for an edge that scan 1 holds.
+    probe.m_upperEdge = 25.0;
+    EXPECT_EQ(FindBinByUpperEdge(calc.GetScanBins(2), probe), nullptr);
+    // Where two edges lie within the tolerance the first one wins, even over an exact match.
+    std::vector<CDFTZandroviCalc::SBin> crowded(2);
+    crowded[0].m_upperEdge = 25.0;
+    crowded[1].m_upperEdge = 25.01;
+    probe.m_upperEdge = 25.01;
+    EXPECT_EQ(FindBinByUpperEdge(crowded, probe), &crowded[0]);
 }
 
 // The density map against numpy's computation of the same bins (tools/dft_reference.py).
